When connection reporting goes wrong, ConnectionEvents gives no hint why. If the hook on the socket client's "event" signal is not installed, if the signal arrives with an unexpected number of values, or if the target is not a network address, handlers simply hear nothing and the class itself logs nothing.

Please make this diagnosable from the GLib log. Faults should appear as warnings, without flooding the log when a malformed signal repeats. Ordinary traffic, skipped targets and listeners coming and going should appear at debug level. What handlers receive must not change, and logging must not introduce a deadlock.

The hook in client_event_hook has two silent exits folded into one. When count is not 4, server becomes null, IsA returns false for null, and the function returns TRUE. When count is 4 but the connectable is something other than a GNetworkAddress, the same branch is taken. The first case means that the signal no longer has the shape this code expects, so nothing will ever be reported. The second is ordinary filtering, which the comment about the D-Bus connection explains. From outside they look identical, so I want to separate them.

The constructor has a similar blind spot. It stores the result of g_signal_add_emission_hook in registry.hook and never looks at it. GLib returns 0 when it cannot add the hook, and the object is then built normally but its handler is never called. GLib probably logs a critical of its own there, but that would not tell anyone that connection reports are missing. A warning in the constructor when the hook is 0 states the consequence. It applies to later objects too, because they share the same registry.hook.

For the value count, I test count against kArguments first and warn before returning TRUE. That fault would recur on every emission, so a single warning per process is enough. I use a static std::atomic<bool> with exchange, because the hook runs on whichever threads connect. std::call_once would also limit the message, but if a log handler opened a connection while the message was being written, the same thread would re-enter call_once on the same flag and hang. The atomic flag is already set by then, so re-entry just returns.

The same danger decides where the other messages go. The registry mutex is not recursive, and a program can install a GLib log handler that sends messages over the network. If I logged while holding the mutex, that handler's connection could reach client_event_hook on the same thread and block on a lock the thread already owns. I therefore switch the three lock_guards to unique_lock, copy the numbers I need while locked, unlock, and only then log. The handlers themselves still run under the mutex as they do today, so destroying a ConnectionEvents still waits for a running handler.

For the contents of the debug lines, g_enum_to_string gives the event name and falls back to the number for a value that the installed GLib does not know. It allocates, so TextPtr owns the result. A small TypeName helper turns an object into its type name and handles null, which matters because the connection is null until there is one. I use GLib's own log functions rather than a GStreamer debug category, since the class is about GIO and should not depend on whether GStreamer is initialised.

Take a G_SOCKET_CLIENT_RESOLVING event for example.com, port 443, with no connection yet and one listener. At present the handler is called and nothing is logged. Afterwards the handler gets the same three arguments, and the log then has "ConnectionEvents: G_SOCKET_CLIENT_RESOLVING for example.com:443, connection none, 1 listening" at debug level. If the target is a GUnixSocketAddress, the handler is still not called, but the log says that the event was skipped and names that type. If the signal came with 5 values, it would still be ignored, and the first occurrence would warn about 5 values instead of 4.

There is some cost: the event name is built even when debug output is discarded. A connection emits only a handful of these events, so I accept that instead of adding a check for whether debug output is enabled. The event line is written after the handlers return, which means that a handler that hangs leaves no line for its event. Lines from different threads may also appear in a different order from the handler calls.

A test should pin down that a network address still reaches the handler with the same event, server and connection, and that another kind of target does not. It could also install a log handler that makes a connection of its own on the first message, and check that constructing, connecting and destroying all finish.

@@ -3,6 +3,8 @@
 #include "framework/Ownership.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
     return *registry;
 }
 
+// For the log. The object may be null.
+const gchar *TypeName(gpointer object) {
+    return object != nullptr ? g_type_name_from_instance(static_cast<GTypeInstance *>(object)) : "none";
+}
+
 guint EventSignal() {
     return g_signal_lookup("event", G_TYPE_SOCKET_CLIENT);
 }
@@ -33,38 +40,66 @@
     // g_signal_lookup finds the signal only once the class exists.
     g_type_class_unref(g_type_class_ref(G_TYPE_SOCKET_CLIENT));
     Registry &registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     registry.all.push_back(this);
     if (registry.all.size() == 1) {
         registry.hook = g_signal_add_emission_hook(EventSignal(), 0, client_event_hook, nullptr, nullptr);
+    }
+    const bool hooked = registry.hook != 0;
+    const std::size_t listening = registry.all.size();
+    // Logged without the lock, here and below: a log handler may itself connect, and so come to the hook.
+    lock.unlock();
+    if (hooked) {
+        g_debug("ConnectionEvents: listener added, %zu listening", listening);
+    } else {
+        g_warning("ConnectionEvents: no hook on GSocketClient::event, connections will not be reported");
     }
 }
 
 ConnectionEvents::~ConnectionEvents() {
     Registry &registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     registry.all.erase(std::find(registry.all.begin(), registry.all.end(), this));
     if (registry.all.empty()) {
         g_signal_remove_emission_hook(EventSignal(), registry.hook);
     }
+    const std::size_t listening = registry.all.size();
+    lock.unlock();
+    g_debug("ConnectionEvents: listener removed, %zu listening", listening);
 }
 
 // (client, event, connectable, connection)
 gboolean ConnectionEvents::client_event_hook(GSignalInvocationHint * /*hint*/, guint count, const GValue *values,
                                              gpointer /*user*/) {
     constexpr guint kArguments = 4;
-    // Network addresses only: GLib's proxy look-up opens the process's D-Bus connection on these threads.
-    void *const server = count == kArguments ? g_value_get_object(values + 2) : nullptr;
-    if (!IsA(server, G_TYPE_NETWORK_ADDRESS)) {
+    if (count != kArguments) {
+        // Once: it would be the same for every event of every connection.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            g_warning("ConnectionEvents: GSocketClient::event has %u values instead of %u, ignored", count, kArguments);
+        }
         return TRUE;
     }
     const auto event = static_cast<GSocketClientEvent>(g_value_get_enum(values + 1));
+    const TextPtr name(g_enum_to_string(G_TYPE_SOCKET_CLIENT_EVENT, event));
+    // Network addresses only: GLib's proxy look-up opens the process's D-Bus connection on these threads.
+    void *const server = g_value_get_object(values + 2);
+    if (!IsA(server, G_TYPE_NETWORK_ADDRESS)) {
+        g_debug("ConnectionEvents: %s skipped, target type %s", name.get(), TypeName(server));
+        return TRUE;
+    }
+    auto *const address = static_cast<GNetworkAddress *>(server);
     auto *const connection = static_cast<GObject *>(g_value_get_object(values + 3));
     Registry &registry = TheRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     for (const ConnectionEvents *events : registry.all) {
-        events->m_fnHandler(event, static_cast<GNetworkAddress *>(server), connection);
+        events->m_fnHandler(event, address, connection);
     }
+    const std::size_t listening = registry.all.size();
+    lock.unlock();
+    g_debug("ConnectionEvents: %s for %s:%d, connection %s, %zu listening", name.get(),
+            g_network_address_get_hostname(address), g_network_address_get_port(address), TypeName(connection),
+            listening);
     return TRUE;
 }
 
